On keyboard layouts where a character is reached only with Alt held, such as `[` behind AltGr, typing that character currently sends the bare key, so the receiving program gets a different character with no sign of a failure. Text typed through `TypeText` should arrive as the intended character. The byte typers should treat such a key as one the layout cannot supply and use their existing US-layout fallback. Characters that need no Alt must be typed exactly as they are today. Wrong characters in a user's document are worse than a slower route.

The failure sits in how the answer of `KeyScan` is read. Its contract puts the virtual key in the low byte and the shift state in the high byte: Shift, Ctrl and Alt as bits 0, 1 and 2, with -1 when the layout has no key. `LayoutKey` checks for -1 and then returns the low byte, so the shift state is lost. `TypeText` does the same, except that it also reads the Shift bit, 0x100. Neither looks at the Alt bit, 0x400, so a key that gives the character only with Alt held is tapped as if it gave it directly.

Take a layout that has `[` on the 8 key with Ctrl and Alt, which is how AltGr is expressed. `KeyScan` answers 0x0638 for it. In `TypeText` the value is not -1 and 0x100 is clear, so the call is `TapKey(0x38, 0)`, a plain tap of the 8 key, and the receiver most likely gets `8`. In `TypeBytes`, `LayoutKey` returns 0x38 and the same wrong key goes out. The US fallback never gets its turn, because it runs only when `LayoutKey` returns 0.

Both places should therefore treat this answer as "no tap gives the character", which is what they already do for -1. I put that decision in one helper, `TapKeyOfScan`, which turns a scan into a key, or into 0 for -1 and for any scan with the Alt bit. `LayoutKey` becomes a call to it, and `TypeText` tests its result instead of comparing with -1. With 0x0638, `TypeText` now passes `[` to `SendUnicodeChar`, so the character itself is sent and does not depend on the layout. In `TypeBytes`, `LayoutKey` returns 0 and the byte goes to the key that `UsLayoutKeyScan` names.

The obvious alternative is to hold Ctrl and Alt around the tap. I decide against it because `TapKey` takes only a Shift flag, and because sent Ctrl and Alt can trigger shortcuts or menus in the receiving program if it does not combine them as AltGr. `TypeText` already has a path for characters without a usable key, so reusing it is the smaller and safer step. For the byte typers I keep the US key and do not switch to Unicode records: that is their established fallback, and their Shift comes from the `shifted` callback and not from the scan.

Ctrl without Alt needs care. The fallback in `TypeBytes` already refuses a US scan with 0x200, which suggests that control characters are reported that way. `TypeText` and `LayoutKey` accept such a scan today and tap its key, and an existing test or caller may rely on that, so the helper refuses only the Alt bit. An AltGr answer carries both bits and is still caught. Named constants for the three bits make this distinction readable where it matters.

Ordinary characters keep their path. For `A` with a scan of 0x0141, the helper returns 0x41, the Shift bit gives `shift` the value 1, and Caps Lock still inverts it for letters. For -1, `TypeText` sends the Unicode character as before. One more case changes: a scan whose low byte is 0 now also goes out as Unicode in `TypeText` instead of as a tap of key 0, which is no real key.

The comment above `TypeBytes` lists the reasons a byte is tapped on the US key, so it has to name the Alt case as well. A byte that the US layout cannot supply either is still not typed.

A test should use a key output whose `KeyScan` returns 0x0638 for `[`. `TypeText("[")` should give a Unicode press and release of 0x5B and no record for key 0x38, while `TypeAsciiUnshifted("[")` should tap the US key of `[`. Beside these, a plain letter, a shifted letter and a -1 answer should pin the unchanged paths. I still have to check that no existing test feeds a scan with the Alt bit and expects the bare key.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The key the layout gives a 7-bit character, or 0 when it has none (such a
-// character is not typed: tapping the low byte of -1 would send a bogus key).
+// The shift state in the high byte of a key scan (KeyOutput::KeyScan).
+constexpr int kScanShift = 0x100;
+constexpr int kScanControl = 0x200;
+constexpr int kScanAlt = 0x400;
+
+// The key to tap for a key scan, or 0 when no tap gives the character: the
+// layout has no key for it (the low byte of -1 would be a bogus key), or
+// gives it only with Alt held (an AltGr character), where the tap alone
+// would type another character. Ctrl without Alt leaves the key as it is.
+uint16_t TapKeyOfScan(int16_t scan) {
+  if (scan == -1) return 0;
+  if ((scan & kScanAlt) != 0) return 0;
+  return static_cast<uint16_t>(scan & 0xFF);
+}
+
+// The key the layout gives a 7-bit character, or 0 when no tap gives it.
 uint16_t LayoutKey(KeyOutput& keys, unsigned char c) {
-  int16_t scan = keys.KeyScan(static_cast<char16_t>(c));
-  if (scan == -1) return 0;
-  return static_cast<uint16_t>(scan & 0xFF);
+  return TapKeyOfScan(keys.KeyScan(static_cast<char16_t>(c)));
 }
 
 bool IsSevenBit(unsigned char c) { return c < 0x80; }
@@ -26,10 +38,10 @@
 
 // The core of the byte typers: taps the layout key of every byte of text
 // that `typed` accepts, with Shift where `shifted` (the byte and its index)
-// says so. A byte the layout has no dependable key for (none, or one that
-// gives another character in the keyboard's other layout) is tapped on the
-// US layout's key: the key output types what that key gives with the Shift
-// and Caps Lock, as it does on a layout of one group.
+// says so. A byte the layout has no dependable key for (none, one that needs
+// Alt, or one that gives another character in the keyboard's other layout)
+// is tapped on the US layout's key: the key output types what that key gives
+// with the Shift and Caps Lock, as it does on a layout of one group.
 template <class Typed, class Shifted>
 void TypeBytes(PageHost& frame, const CString& text, Typed typed, Shifted shifted) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -38,7 +50,7 @@
     const bool shift = shifted(c, i);
     if (uint16_t key = LayoutKey(frame.Keys, c)) {
       frame.TapKey(key, shift ? 1 : 0);
-    } else if (const int16_t us = UsLayoutKeyScan(c); us != -1 && (us & 0x200) == 0) {
+    } else if (const int16_t us = UsLayoutKeyScan(c); us != -1 && (us & kScanControl) == 0) {
       frame.TapKey(static_cast<uint16_t>(us & 0xFF), shift ? 1 : 0);
     }
   }
@@ -108,14 +120,16 @@
     const char16_t unit = wide[i];
     if (unit == u'\0') break;
     if (unit < 0x100) {
-      int16_t scan = Keys.KeyScan(unit);
-      if (scan == -1) {
+      const int16_t scan = Keys.KeyScan(unit);
+      const uint16_t key = TapKeyOfScan(scan);
+      if (key == 0) {
+        // No tap gives it on this layout: the character itself is sent.
         SendUnicodeChar(wide.c_str() + i);
         continue;
       }
-      int shift = (scan & 0x100) ? 1 : 0;
+      int shift = (scan & kScanShift) ? 1 : 0;
       if (Keys.CapsLockOn() && IsAsciiLetter(unit)) shift = !shift;
-      TapKey(static_cast<uint16_t>(scan & 0xFF), shift);
+      TapKey(key, shift);
     } else {
       SendUnicodeChar(wide.c_str() + i);
     }
